On the dashboard, the colour of a summary card's status shows only in its small icon, so a card in trouble looks almost the same as a healthy one. Make a card whose status colour is orange or red stand out as a whole, with a light tint of that colour and a solid bar along its leading edge. Red must look stronger than orange by more than its hue. The mark has to follow later status changes, light and dark palettes, and right-to-left layouts. Green, secondary and accent cards keep today's look, and text positions stay put.

The card receives a `StatusColorKind` and keeps it in `m_tint`, but the painting never looks at it. `paintEvent` opens a `QPainter`, calls `TarnwellTheme::paintPanel` with `rect()` and `palette()`, and stops there. The status colour therefore reaches the screen only through `m_icon->setColorKind(tint)`. Everything else on the panel's background is the same for a red card as for a green one.

That is a weak signal for a summary row. The dashboard places the Target Drives, Running Apps, Safety and Recent Event cards there, and the point of such a row is to show at a glance which one needs attention. An icon 20 pixels in size is easy to miss, and an orange icon and a red icon differ only in hue, which some users cannot tell apart.

The card already has what it needs. `m_tint` holds the current kind, and `TarnwellTheme::statusColor` turns a kind into a colour for a given palette. Painting from those two keeps the feature inside this class, with no new member and no change to the public interface. Callers go on passing a tint exactly as they do now.

I mark only orange and red. If green, secondary and accent cards got a tint as well, the row would become uniformly colourful and the mark would stop meaning anything. A small function maps the kind to an optional `StatusMark`, and `std::nullopt` means that the plain panel is the whole background. The switch names all five kinds, so a sixth kind can draw a compiler warning where that warning is enabled, instead of silently going unmarked.

The strength of the mark is carried by geometry as well as colour. Orange gets a bar 3 pixels wide and a wash with alpha 18, while red gets a bar 5 pixels wide and a wash with alpha 30. Both alphas are out of 255, so the washes are roughly 7 and 12 percent, which should leave the labels readable. The contrast of the secondary text over the red wash is still worth checking by eye in both light and dark.

Setting a style sheet or a modified palette on the card would be another way to tint it. Either could spread to the child labels, whose secondary colour is set through the theme, and a fixed palette would also get in the way of a light or dark switch. Computing the colour from `palette()` on each paint avoids both problems, and it matches how `paintPanel` is already given the palette.

The shape needs some care because the panel has rounded corners. A plain rectangle at the edge would stick out past the curve. A clip path would cut it, but a painter clip is not reliably smooth. I intersect the rounded outline with the bar's rectangle and fill the resulting path with antialiasing on. The mark is also inset by 1 pixel, and its corner radius is reduced by the same amount, so that the hairline border stays visible. The border probably lies within that outermost pixel, which has to be checked against `paintPanel`.

Take a card of 240 by 120 pixels with a red tint. Under the present lines its background is the bare panel. Under the new ones the marked area starts at 1, 1 and measures 238 by 118, with the wash over all of it, and in a left-to-right layout the bar covers x from 1 to 6. In a right-to-left layout the bar covers x from 234 to 239. With a green tint, `markFor` returns nothing and the same card paints exactly what it paints today.

The bar must not run into the content. The layout's margins come from `WorkspaceLayout::panelPadding`, which is 14, and the widest bar ends 6 pixels from the card's edge. The margins can therefore stay as they are, and no text moves when a card becomes marked or unmarked. I put that relation in a `static_assert`, because somebody who later shrinks the padding or widens the bar would otherwise discover the overlap only on screen.

`setSymbol` has to change as well. At present it stores the tint and passes the symbol and colour to `m_icon`, which is enough while only the icon depends on them. A repaint of the icon exposes just its own part of the card, so a card going from green to red could show a patch of wash behind the icon and no bar. I call `update()` on the card when the kind really differs. If only the symbol changes, the card's background is still right and the icon's own refresh is sufficient.

`m_tint` is still assigned in every case where its value changes, so `tint()` reports the same kind as before. The comment in `setSymbol` says that the tint is stored for that accessor, and the one in `paintEvent` says that only the panel background is painted. Neither would be the full truth any more, so both need rewording. The description at the top of the file should mention the mark too.

A test can render a card into an image. It should pin that a green card and an accent card produce the same background, and that a red card has the status colour inside its leading edge at mid-height. It should also check that the bar moves to the other side under `Qt::RightToLeft`, and that a shown card changed from green to red through `setSymbol` gains the bar. A sample 4 pixels from the leading edge separates the two strengths, since orange has only its wash there while red has its solid bar. The existing checks on `value()` and `caption()` are unaffected, because they read text and not pixels.

@@ -4,6 +4,8 @@
  * by the constructor's Value argument. Every accessor and setter checks which of the two exists.
  * setValue and setCaption each rebuild the accessible description as "value, caption", so the
  * description always uses the latest of both.
+ * An orange or red tint also marks the card as a whole: paintEvent lays a light wash of the status
+ * colour over the panel and a solid bar along its leading edge. Other tints colour only the icon.
  */
 #include "ui/pages/dashboard/DashboardSummaryCard.h"
 
@@ -13,9 +15,68 @@
 #include "ui/theme/TarnwellTheme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tarnwell {
+
+namespace {
+
+// The mark stays inside the panel's hairline border.
+constexpr qreal markInset = 1;
+constexpr qreal orangeBarWidth = 3;
+constexpr qreal redBarWidth = 5;
+// The bar has to fit into the card's padding, clear of the labels.
+static_assert(markInset + redBarWidth < WorkspaceLayout::panelPadding);
+
+// How strongly a status marks its card. Red differs from orange in the bar's width too, so the two
+// can be told apart without relying on the hue.
+struct StatusMark {
+    qreal barWidth;
+    int washAlpha;
+};
+
+// Only the kinds that ask for attention have a mark; the others leave the panel plain.
+std::optional<StatusMark> markFor(MenuBarViewModel::StatusColorKind tint) {
+    switch (tint) {
+    case MenuBarViewModel::StatusColorKind::Orange:
+        return StatusMark{orangeBarWidth, 18};
+    case MenuBarViewModel::StatusColorKind::Red:
+        return StatusMark{redBarWidth, 30};
+    case MenuBarViewModel::StatusColorKind::Green:
+    case MenuBarViewModel::StatusColorKind::Secondary:
+    case MenuBarViewModel::StatusColorKind::Accent:
+        break;
+    }
+    return std::nullopt;
+}
+
+void paintStatusMark(QPainter& painter, const QRectF& rect, const StatusMark& mark, const QColor& color,
+                     Qt::LayoutDirection direction) {
+    const QRectF area = rect.adjusted(markInset, markInset, -markInset, -markInset);
+    const qreal cornerRadius = TarnwellTheme::radius - markInset;
+    QPainterPath outline;
+    outline.addRoundedRect(area, cornerRadius, cornerRadius);
+
+    QColor wash = color;
+    wash.setAlpha(mark.washAlpha);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, wash);
+
+    QRectF edge = area;
+    if (direction == Qt::RightToLeft) {
+        edge.setLeft(area.right() - mark.barWidth);
+    } else {
+        edge.setWidth(mark.barWidth);
+    }
+    // Intersecting the paths keeps the bar within the rounded corners with smooth edges.
+    QPainterPath bar;
+    bar.addRect(edge);
+    painter.fillPath(outline.intersected(bar), color);
+}
+
+} // namespace
 
 DashboardSummaryCard::DashboardSummaryCard(const QString& title, const QString& caption, SymbolName symbol,
                                            MenuBarViewModel::StatusColorKind tint, Value value,
@@ -47,6 +108,7 @@
 
     auto* layout = new QVBoxLayout(this);
     const int padding = WorkspaceLayout::panelPadding;
+    // The status bar is painted within this padding, so the content never moves with the status.
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(6);
     layout->addWidget(m_icon);
@@ -89,8 +151,12 @@
 }
 
 void DashboardSummaryCard::setSymbol(SymbolName symbol, MenuBarViewModel::StatusColorKind tint) {
-    // The tint is stored so that tint() reports the colour last applied to the icon.
-    m_tint = tint;
+    // The stored tint is what tint() reports and what paintEvent marks the card with. The icon
+    // refreshes only its own area, so a new tint needs a repaint of the whole card.
+    if (m_tint != tint) {
+        m_tint = tint;
+        update();
+    }
     m_icon->setSymbol(std::move(symbol));
     m_icon->setColorKind(tint);
 }
@@ -100,9 +166,14 @@
 }
 
 void DashboardSummaryCard::paintEvent(QPaintEvent*) {
-    // Only the panel background is painted here; the child labels paint themselves on top of it.
+    // The panel background and the status mark over it are painted here; the child labels paint
+    // themselves on top of both.
     QPainter painter(this);
     TarnwellTheme::paintPanel(painter, rect(), palette());
+    if (const std::optional<StatusMark> mark = markFor(m_tint)) {
+        paintStatusMark(painter, rect(), *mark, TarnwellTheme::statusColor(m_tint, palette()),
+                        layoutDirection());
+    }
 }
 
 } // namespace tarnwell
